The save tests cannot describe a user who replaces one existing file and keeps another. Within one run over the markers, the fixture gives the same reply to every alert, so replacing and skipping are never mixed. A mistake that let one reply decide for the following tracks would go unnoticed.

Let a test give a different reply to successive alerts in one run, and leave tests that rely on a single reply working as they do. Cover three checked tracks whose files all exist, with the middle one declined, and then with just the middle one accepted.

The fixture's recorder() returns an AlertHandler that appends an Asked record and then returns the member answer. That member is one bool, initially true. A test can change it between two calls of BuildSaveSettings, but the handler runs inside the call, so every alert raised by one call gets the same reply. The records in asked can tell several questions apart, while the replies cannot.

This matters because BuildSaveSettings documents a decision per track: an existing file is replaced only when the user answers "OK". Suppose the files of three checked tracks exist. With answer set to true the present handler replies true, true, true, and with false it replies false, false, false. A faulty builder that asked about each file but applied the first reply to the whole list would give the same result as a correct one in both situations. Only a run with mixed replies separates them.

I add a queue of replies beside answer. The handler takes the front entry while the queue has one and falls back to answer when it is empty. For the queue true, false, true, the three alerts get exactly those replies in that order, whatever answer holds. With an empty queue the handler returns answer as before, so a test that sets only answer needs no change. The scripted dialog service used by the tests already has queued alert answers with a default behind them, so the idea is familiar in this test program.

An alternative is to choose the reply from the alert's information text, for example by file name. I decide against it, because the handler would then depend on wording that is not what this case is about, and a change of that text would silently alter the replies. Another alternative is a separate lambda inside the new test. That would repeat the recording of Asked entries and leave the next test with the same limitation. Replies in call order are enough, since the tracks are probably visited in order of position. The mixed replies would also expose a different order, because the wrong path would then appear in the result.

The new case checks the middle track, which the fixture otherwise leaves unchecked, and puts an empty file at each of the three paths. With replies true, false, true I expect two settings, for 01_Intro.wav and 03_Outro.WAV. The last one must still start at 250 and carry TrackNumber 3, because a track's number is its place among all tracks and a declined file must not shift it. The second run uses false, true, false and expects just 02_Skip.wav, from 100 to 250 with TrackNumber 2. Together the two runs give each track both a true and a false reply.

One edge needs care between the runs. The builder resolves existing entries before anything is written, so it may remove a file once the user accepts its replacement. The second run therefore must not assume that the first run's files are still there. A small fixture helper creates the album folder and the file, and the test calls it for every name before each run. If the builder leaves the files alone, creating them again does no harm. The helper asserts that both steps succeed, and the caller stops when it reports a fatal failure, so a broken temporary directory is not mistaken for a wrong result.

The number of alerts also has to be pinned. The first run requires three records, all of kind OkCancel, so a missing question cannot shift the replies unnoticed. Both runs check that the queue is empty afterwards. A leftover entry would mean that fewer questions were asked than the script allows for, and in the second run that check takes the place of counting the records again.

Besides the queue, the file needs the deque header, which I include directly instead of relying on another header to bring it in. The comments on the fixture and on recorder() say that answer decides the reply to each alert, so they have to mention the queued replies. No production code is involved: AlertHandler keeps its signature, and BuildSaveSettings is called with the same arguments as in the neighbouring test.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +47,7 @@
 }
 
 // Builds save settings from fake track markers and records every alert, answering each one with
-// the value of answer.
+// the next entry of answers, or with the value of answer when none is queued.
 class FileSaveTest : public testing::Test {
 protected:
     // Two markers at 100 and 250 give three tracks: 0 to 100, 100 to 250 and 250 to the end. The
@@ -69,13 +70,25 @@
         markers.recordingDate = QDate(2024, 5, 17);
     }
 
-    // Every alert is logged and answered with the current answer, so a test can flip it between
-    // calls to choose replace or skip.
+    // Puts an empty file into the album folder, where the track of that name would be written.
+    void createExisting(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(albumFolder()));
+        QFile file(albumFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Every alert is logged. Queued answers are used up first, one per alert; after them the
+    // current answer holds, so a test can flip it between calls to choose replace or skip.
     AlertHandler recorder()
     {
         return [this](AlertKind kind, const QString& message, const QString& information) {
             asked.push_back({kind, message, information});
-            return answer;
+            if (answers.empty())
+                return answer;
+            const bool next = answers.front();
+            answers.pop_front();
+            return next;
         };
     }
 
@@ -88,6 +101,7 @@
     QTemporaryDir dest;
     FakeTrackMarkers markers;
     std::vector<Asked> asked;
+    std::deque<bool> answers; // for the next alerts, in call order
     bool answer = true;
 };
 
@@ -161,6 +175,39 @@
     const auto replaced = BuildSaveSettings(markers, QStringLiteral("夜の歌"), QStringLiteral("wav"), 0.0, recorder());
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].path, albumFolder() + "/03_Outro.WAV");
+}
+
+// The answer for one existing file decides about that track alone, and a declined track still
+// counts in the numbering.
+TEST_F(FileSaveTest, EachExistingFileIsDecidedOnItsOwn)
+{
+    const QStringList names{"01_Intro.wav", "02_Skip.wav", "03_Outro.WAV"};
+    markers.markers[1].checked = true;
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(createExisting(name));
+    answers = {true, false, true};
+    const auto outer = BuildSaveSettings(markers, QStringLiteral("夜の歌"), QStringLiteral("wav"), 0.0, recorder());
+    ASSERT_EQ(asked.size(), 3u);
+    for (const Asked& question : asked)
+        EXPECT_EQ(question.kind, AlertKind::OkCancel);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].path, albumFolder() + "/01_Intro.wav");
+    EXPECT_EQ(outer[1].path, albumFolder() + "/03_Outro.WAV");
+    EXPECT_DOUBLE_EQ(outer[1].start, 250.0);
+    EXPECT_EQ(outer[1].tags.value("TrackNumber"), "3");
+
+    // Accepting a replacement may already have removed the old file, so all are put back first.
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(createExisting(name));
+    answers = {false, true, false};
+    const auto middle = BuildSaveSettings(markers, QStringLiteral("夜の歌"), QStringLiteral("wav"), 0.0, recorder());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].path, albumFolder() + "/02_Skip.wav");
+    EXPECT_DOUBLE_EQ(middle[0].start, 100.0);
+    EXPECT_DOUBLE_EQ(middle[0].end, 250.0);
+    EXPECT_EQ(middle[0].tags.value("TrackNumber"), "2");
 }
 
 namespace {
